The configuration window tests drive one window, one machine's folders and one set of settings. Each action takes the window, folders or settings it works on as arguments, so a selection, list or script name kept in some shared place would go unnoticed, although a program with two machines would mix up their configuration. Please cover a second window with its own search folders next to the first: button states, selecting, moving, removing, adding and changing. Also cover the output folder Browse with folders of its own, and the start-up script Browse and Run Script with separate settings. The program's behaviour stays as it is.

The actions in `orvix::config` are declared with their state as arguments. `LBSearchPathsClick` and `PBPathClick` take a `TConfigView` and a `TFolders`, `PBOutputBrowseClick` takes a `TFolders`, and the script buttons take a `TSettings` as well. That is a promise that an action touches what it is given and no other window. The fixture does not hold the actions to this promise, because it prepares only one list, `A`, `B`, `C` in `paths::SearchPaths`.

The helper `Enabled()` shows the limit most clearly. It has no parameters and always calls `SetPathModButtons(Views.Config, Machine.Folders)`. A test therefore cannot ask it about any other window. The clicks at the start of the moving test name the same two objects, and the closing run-script test calls `PBRunScriptClick` with the editor alone, so the forwarding function in the test support supplies the tests' own settings and folders.

With a single window, a mistake in keeping state is invisible. If an action remembered the last selection in a static variable, for instance, that variable and `Views.Config.PathSel` would always agree, and every expectation would still hold. The difference appears only when two windows with different selections are used in turn. I have no sign that such a mistake exists; the actions probably do work on their arguments alone, and I want that pinned down.

I give the fixture a second window, `SecondView`, and a `SecondFolders` to go with it. `SetUp` fills the second search list with `P`, `Q`, `R` and `S`. The names differ from the first list, so an entry that turns up in the wrong list is recognisable at once. The length differs too, which makes the same index mean different things in the two windows.

Index 2 is the useful example. In the first window it selects `C`, the last of three entries, so move down is disabled and the enabled tags are "1234". In the second window it selects `R`, the third of four, so neither end is met and the tags are "12345". At present only the first of these results can be obtained, because `Enabled()` has no way to look at another window. With the two parameters, `Enabled(SecondView, SecondFolders)` gives the second result while `Enabled()` still gives the first.

I make the two parameters of `Enabled` default to `Views.Config` and `Machine.Folders`. The calls without arguments then keep their meaning and need no rewriting. A separate helper for the second window would repeat the loop over the tags, and the two copies could drift apart. The comment inside the helper mentions `paths::SearchPaths`, which is only the first window's list, so it has to speak of the search folders in general.

I considered building a second `TMachine` and a second `TViews`. That would be closer to a running program, but the test support's `BuildMachine` ends the existing script thread and resets the shared settings whenever it is called. None of that matters to these actions, whose signatures ask for a view, folders, settings or the editor, and never for a whole machine. Plain objects give the same separation with far less set-up, and their initial values are visible in the headers.

The order of the calls matters in these cases. For the button states I click in both windows before I look at either. Looking straight after each click would let a shared selection pass, since the last click would always be the right one. After the final pair of selections I empty the second list. Its state must fall to "1", while the first window, with index 0 selected, must stay at "1235".

Moving and removing change a list and its selection together, so each step should be followed by a look at all four values. I put that into `ExpectWindows`, which takes the name of the step and adds it to every failure message. Without the name, a failure inside a helper would point at the helper's line and not at the step that caused it.

The moving case starts at `A` in the first window and at `R` in the second. Moving down in the second window gives `P`, `Q`, `S`, `R` with selection 3, and the first window must still hold `A`, `B`, `C` with selection 0. The first window then moves down to `B`, `A`, `C` with selection 1. Two moves up in the second window finish at `P`, `R`, `Q`, `S` with selection 1. If the selection were shared, the second move would start from the wrong index and the lists would show it.

Removing has one further edge worth including. Taking `Q` out of the middle leaves `P`, `R`, `S`, and selection 1 is still within the list, so it stays and now means `R`. Emptying the first window must bring its selection to -1 while the second keeps its three entries and selection 1. I also cover a second window with no selection while the first has index 1 selected. Change, remove and both moves must then do nothing and open no dialog. In that case I check the selection of the first window only, since what matters is that it is neither borrowed nor altered.

Add and change open dialogs, so the folder where each dialog starts is evidence as well as the resulting list. Add in the second window must start at the resolved `P`, the first folder of that window's list, and change must start at the resolved `R`, the selected entry. The folders chosen there are stored as `../Files/Tapes/` at the end and `../Second/` in place of `R`. The first window keeps its three entries and its selection.

The Browse and Run Script actions have no selection, but they have the same kind of argument. For the output folder I remember the machine's `OutputPath`, choose a folder for `SecondFolders`, and expect only the latter to change. For the scripts I use a fresh `TSettings` and set its switch opposite to the session's. With the session's switch off and the second one on, the missing `Second.EC7` must be reported by name. With the two switches reversed, no second message may appear. A script chosen afterwards belongs to the second settings alone, and `StartScript` stays "Missing.EC7".

I leave out a script that is found and really runs, because that brings in the script thread and tests more than the button. I also do not check where the script dialog starts for the second folders, as that depends on the dialog's own folder rule. Everything expected here follows from the declared arguments and from the rules already checked for one window, so the cases should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -23,12 +23,15 @@
   void SetUp() override {
     MachineTest::SetUp();
     paths::SearchPaths = {"A", "B", "C"};
-  }
-  // The enabled buttons as a string of tags, e.g. "1245".
-  static std::string Enabled() {
+    // One entry more than the first window has, so index 2 is the last there but not here.
+    SecondFolders.Search = {"P", "Q", "R", "S"};
+  }
+  // The enabled buttons of a window (by default the first) as a string of tags, e.g. "1245".
+  static std::string Enabled(const TConfigView& V = Views.Config,
+                             const paths::TFolders& F = Machine.Folders) {
     // The states are worked out afresh from the current list and selection, so a test may change
-    // paths::SearchPaths directly and see the effect without another click.
-    const TPathButtonStates S = SetPathModButtons(Views.Config, Machine.Folders);
+    // the search folders directly and see the effect without another click.
+    const TPathButtonStates S = SetPathModButtons(V, F);
     std::string E;
     // Walks the tags as numbers: they must stay contiguous from PTADD to PTMOVEDOWN and below 10,
     // since a tag is printed as one digit.
@@ -43,6 +46,18 @@
     fs::create_directories(F);
     return F;
   }
+  // Checks the lists and selections of both windows after the step named After.
+  void ExpectWindows(const std::string& After, const TPaths& First, int32_t FirstSel,
+                     const TPaths& Second, int32_t SecondSel) {
+    EXPECT_EQ(paths::SearchPaths, First) << "first window, " << After;
+    EXPECT_EQ(PathSel, FirstSel) << "first window, " << After;
+    EXPECT_EQ(SecondFolders.Search, Second) << "second window, " << After;
+    EXPECT_EQ(SecondView.PathSel, SecondSel) << "second window, " << After;
+  }
+
+  // A second window on folders of its own, as another machine's would be.
+  TConfigView SecondView;
+  paths::TFolders SecondFolders;
 };
 
 TEST_F(ConfigActionsTest, TheButtonsFollowTheSelection) {
@@ -60,6 +75,25 @@
   // empty list that leaves Add alone.
   paths::SearchPaths.clear();
   EXPECT_EQ(Enabled(), "1");
+}
+
+TEST_F(ConfigActionsTest, EachWindowEnablesItsOwnButtons) {
+  struct Case {
+    int32_t First, Second;
+    const char* FirstEnabled;
+    const char* SecondEnabled;
+  } Cases[] = {{2, 2, "1234", "12345"}, {1, 0, "12345", "1235"}, {0, -1, "1235", "12345"}};
+  for (const auto& C : Cases) {
+    // Both are clicked before either is looked at, so a shared selection would show.
+    LBSearchPathsClick(Views.Config, Machine.Folders, C.First);
+    LBSearchPathsClick(SecondView, SecondFolders, C.Second);
+    EXPECT_EQ(Enabled(), C.FirstEnabled) << "selections " << C.First << ", " << C.Second;
+    EXPECT_EQ(Enabled(SecondView, SecondFolders), C.SecondEnabled)
+        << "selections " << C.First << ", " << C.Second;
+  }
+  SecondFolders.Search.clear();
+  EXPECT_EQ(Enabled(SecondView, SecondFolders), "1");
+  EXPECT_EQ(Enabled(), "1235") << "the first window's list is not empty";
 }
 
 TEST_F(ConfigActionsTest, MovingTakesTheSelectionAlong) {
@@ -101,6 +135,28 @@
   EXPECT_EQ(Enabled(), "1");
 }
 
+TEST_F(ConfigActionsTest, MovingInOneWindowLeavesTheOther) {
+  LBSearchPathsClick(Views.Config, Machine.Folders, 0);
+  LBSearchPathsClick(SecondView, SecondFolders, 2);
+  PBPathClick(SecondView, SecondFolders, PTMOVEDOWN);
+  ExpectWindows("second down", {"A", "B", "C"}, 0, {"P", "Q", "S", "R"}, 3);
+  PBPathClick(Views.Config, Machine.Folders, PTMOVEDOWN);
+  ExpectWindows("first down", {"B", "A", "C"}, 1, {"P", "Q", "S", "R"}, 3);
+  PBPathClick(SecondView, SecondFolders, PTMOVEUP);
+  PBPathClick(SecondView, SecondFolders, PTMOVEUP);
+  ExpectWindows("second up twice", {"B", "A", "C"}, 1, {"P", "R", "Q", "S"}, 1);
+}
+
+TEST_F(ConfigActionsTest, RemovingInOneWindowLeavesTheOther) {
+  LBSearchPathsClick(Views.Config, Machine.Folders, 1);
+  LBSearchPathsClick(SecondView, SecondFolders, 1);
+  // Q goes from the middle: index 1 is still within the list and then means R.
+  PBPathClick(SecondView, SecondFolders, PTREMOVE);
+  ExpectWindows("second removed Q", {"A", "B", "C"}, 1, {"P", "R", "S"}, 1);
+  for (int I = 0; I < 3; ++I) PBPathClick(Views.Config, Machine.Folders, PTREMOVE);
+  ExpectWindows("first emptied", {}, -1, {"P", "R", "S"}, 1);
+}
+
 TEST_F(ConfigActionsTest, WithoutASelectionOnlyAddActs) {
   LBSearchPathsClick(Views.Config, Machine.Folders, -1);
   // The enable rule leaves these buttons on at -1, so the click itself has to check the selection,
@@ -110,6 +166,16 @@
   EXPECT_TRUE(TestHost.Dialogs.empty());
 }
 
+TEST_F(ConfigActionsTest, ASelectionInOneWindowDoesNotServeTheOther) {
+  LBSearchPathsClick(SecondView, SecondFolders, -1);
+  LBSearchPathsClick(Views.Config, Machine.Folders, 1);
+  for (TPathTag T : {PTCHANGE, PTREMOVE, PTMOVEUP, PTMOVEDOWN}) PBPathClick(SecondView, SecondFolders, T);
+  EXPECT_EQ(SecondFolders.Search, (TPaths{"P", "Q", "R", "S"}));
+  EXPECT_EQ(paths::SearchPaths, (TPaths{"A", "B", "C"}));
+  EXPECT_EQ(PathSel, 1);
+  EXPECT_TRUE(TestHost.Dialogs.empty());
+}
+
 TEST_F(ConfigActionsTest, AddAppendsTheChosenFolderRelativeToTheProgram) {
   const std::string Decks = Folder("Files/Decks");
   // One answer is prepared; once it is used up, further dialogs count as cancelled.
@@ -139,6 +205,21 @@
   EXPECT_EQ(paths::SearchPaths, (TPaths{"A", paths::NativeName("../Other/"), "C"}));
   PBPathClick(Views.Config, Machine.Folders, PTCHANGE);  // cancelled
   EXPECT_EQ(paths::SearchPaths[1], paths::NativeName("../Other/"));
+}
+
+TEST_F(ConfigActionsTest, AddAndChangeServeTheWindowTheyAreClickedIn) {
+  const std::string Added = paths::NativeName("../Files/Tapes/");
+  const std::string Changed = paths::NativeName("../Second/");
+  TestHost.DialogChoices = {Folder("Files/Tapes"), Folder("Second")};
+  LBSearchPathsClick(SecondView, SecondFolders, 2);
+  LBSearchPathsClick(Views.Config, Machine.Folders, 0);
+  PBPathClick(SecondView, SecondFolders, PTADD);
+  ExpectWindows("second added", {"A", "B", "C"}, 0, {"P", "Q", "R", "S", Added}, 2);
+  PBPathClick(SecondView, SecondFolders, PTCHANGE);
+  ExpectWindows("second changed R", {"A", "B", "C"}, 0, {"P", "Q", Changed, "S", Added}, 2);
+  ASSERT_EQ(TestHost.Dialogs.size(), 2u);
+  EXPECT_EQ(TestHost.Dialogs[0].Folder, paths::ResolveFolder("P"));
+  EXPECT_EQ(TestHost.Dialogs[1].Folder, paths::ResolveFolder("R"));
 }
 
 TEST_F(ConfigActionsTest, BrowseSetsTheOutputFolder) {
@@ -178,5 +259,35 @@
   EXPECT_EQ(TestHost.Messages.size(), 1u) << "disabled: nothing to run";
 }
 
+TEST_F(ConfigActionsTest, BrowseSetsTheOutputFolderOfTheFoldersGiven) {
+  const std::string Out = Folder("SecondOut");
+  const std::string Before = paths::OutputPath;
+  TestHost.DialogChoices = {Out};
+  PBOutputBrowseClick(SecondFolders);
+  EXPECT_EQ(SecondFolders.Output, Out);
+  EXPECT_EQ(paths::OutputPath, Before);
+}
+
+TEST_F(ConfigActionsTest, TheScriptButtonsUseTheSettingsGiven) {
+  TSettings Second;
+  Second.StartScript = "Second.EC7";
+  StartScript = "Missing.EC7";
+  // The two switches are always set opposite, so reading the wrong one shows in the messages.
+  Second.RunStartScript = true;
+  RunStartScript = false;
+  PBRunScriptClick(editor::TextEditor, Second, SecondFolders);
+  ASSERT_EQ(TestHost.Messages.size(), 1u);
+  EXPECT_EQ(TestHost.Messages[0], "Startup script not found:-\rSecond.EC7");
+  Second.RunStartScript = false;
+  RunStartScript = true;
+  PBRunScriptClick(editor::TextEditor, Second, SecondFolders);
+  EXPECT_EQ(TestHost.Messages.size(), 1u) << "disabled in the settings given";
+
+  TestHost.DialogChoices = {Temp.File("Files/Scripts/Mine.EC7")};
+  PBScriptBrowseClick(Second, SecondFolders);
+  EXPECT_EQ(Second.StartScript, Temp.File("Files/Scripts/Mine.EC7"));
+  EXPECT_EQ(StartScript, "Missing.EC7");
+}
+
 }  // namespace
 }  // namespace orvix::test
